The screenshot tests check a written file only by its width and height, so an upside-down, blank or outdated picture of the right size would pass. The four cases about a slow file, nowhere to write, a failing write and a host without a path only press the photo button, so the same cases for mailing go untested.

Please make the tests compare written pictures with the picture the panel took, including after a second opening and after the game changes under the open panel. Please also run those four cases for both buttons, because a wrong picture is what a user would notice first.

The final part of the case about one file per picture decodes a written PNG and then asks only for `kWinWidth` and `kWinHeight`. The slow-file case does the same with the bytes that come through the pipe. The comment in the one-file case says the written file is the picture, but the assertions establish only that some image of 1080 by 1920 has been written. That is the main gap I want to close.

A concrete input shows how wide the gap is. Suppose the saving path wrote a fully black image of 1080 by 1920. Under the present lines `written` is not null, the width is 1080 and the height is 1920, so all the checks pass. With a comparison against the texture's own pixels, every pixel whose red, green or blue is above 2 in the real picture counts as different, and the check fails. An upside-down file fails in the same way unless the scene happens to be symmetrical.

There is a second weakness in how that file is chosen. `writtenPictures().front()` takes the first entry that a directory iterator yields, and that order is unspecified. With two files in the folder, the check may look at either one. The host's answer already numbers the files, so I give the test a `picturePath` that maps a number to the file name, and `nextPath` uses it too. The newest file is then `picturePath(2)` by construction, and I can say which picture it must match.

The reference picture comes from `getCaptureTexture()` through `newImage(true)`, which the first case already relies on for top-first rows. I wrap that in `takenPicture`, so each case reads it in one line and asserts on null itself. Comparing with a fresh frame of the window would be the wrong reference here, because the panel is on screen by the time a request is made and the game may have moved on.

The pixel loop already exists in the first case, where it compares the captured frame with the texture. I move it into `samePicture`, which returns a gtest `AssertionResult`, instead of copying it into several tests. The rule stays as it is: a pixel differs when red, green or blue is off by more than 2, so 255 against 253 still matches and 255 against 252 does not. Alpha stays out of it, as it does now. The message gets better, because it also names the column and row of the first differing pixel.

`samePicture` has to check the sizes before it walks the bytes, otherwise a short image would be read past its end. The first case keeps its own size assertions ahead of the call, so nothing is loosened there. For the decoded files, the size mismatch simply becomes a failure that states both sizes.

I could demand exact equality for the files, since PNG is lossless. However, I don't want the test to depend on the background save using the same read-back path as `newImage`, and the existing tolerance is far below any visible fault such as a flipped, blank or outdated picture. One rule for all comparisons is also easier to explain.

Matching the newest file does not prove that an earlier file survives. `PrintScreenManager` keeps one texture for the whole run, so a second opening draws over the first picture in memory. I therefore add a case that paints a corner red, saves, closes, paints the same corner green over it, opens again and mails. The first file must still be red at column 100, and the second must be green there. The row is 1920 - 1 - 150, which is 1769. Both files are also compared in full with the picture read when their panel opened.

The other moment worth pinning down is a change while the panel is open. The picture is taken while the panel is built, but its pixels are read for the file only in the frame after the request. So I open the panel with a red corner, put green over it, let a second pass and only then press the photo button. The file must still show red. A version that drew the scene again on request would produce a good-looking picture of the right size, and only a content check catches it.

The second gap is about the buttons. The slow pipe, the empty path, the full disk and the missing host method are all driven by tapping "photo", and of the two requests' host methods they count only "savePrintScreen". If the mail request called the host 0.3 s after the tap without waiting for the pipe, the present slow-file case would never see it. With the new lines, the mail run expects 0 calls of "sendEmailPrintScreen" after one second, so it would find 1 and fail.

The manager describes both requests as sharing the write and the delayed host call, so the expectations are the same apart from the method name. That makes a value-parameterised fixture the natural fit: `PrintScreenRequestTest` derives from the existing fixture and takes the button's name. Copying the four cases would double the subtle pipe and thread code, and a loop inside one test would carry host counts and files over from the first button to the second. With parameters, each button gets a fresh fixture.

I use `std::string` as the parameter type rather than a struct or a `const char*`, because gtest prints it legibly, and I give each run the button's name as its suffix. The four cases therefore change their full names and run once as photo and once as email. Each also asserts that the other host method is never called, so a request that reaches the host as the wrong kind is caught as well.

The slow-file case needs some care with order. Its reader thread is joined further down, and a fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and end the program. So I read the reference picture and assert on it before the thread exists, and I keep the checks between start and join non-fatal. The comparison with the piped bytes comes after the join, when `bytes` is complete.

In the case with nowhere to write, the first tap gets an empty path and the second gets a real one. `nextPath` returns before it counts when pictures are not writable, so the file that finally appears is `picturePath(1)`. I compare it with the picture read at the opening, which shows that the refused request has not spoiled what is saved later. The full-disk and missing-path cases leave no file to compare, so they gain only the second button and the check on the other method.

@@ -1,6 +1,8 @@
 // The screenshot: the picture is the window without the button bar, the
-// effects and the panel; one file per picture at the host's path, the host
-// called 0.3 s after each request; the panel takes every touch.
+// effects and the panel; one file per picture at the host's path, holding
+// the picture as it was taken; the host called 0.3 s after each request, to
+// keep the picture or to mail it, or once the file is complete if that
+// takes longer; the panel takes every touch.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +30,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two pictures are alike: the same size, and the red, green and
+// blue of every pixel within 2 of each other. A failure says how many
+// pixels differ and where the first of them is.
+::testing::AssertionResult samePicture(const engine::Image& expected, const engine::Image& actual)
+{
+    if (expected.getWidth() != actual.getWidth() || expected.getHeight() != actual.getHeight())
+        return ::testing::AssertionFailure() << actual.getWidth() << " x " << actual.getHeight() << " instead of "
+                                             << expected.getWidth() << " x " << expected.getHeight();
+    const uint8_t* a = expected.getData();
+    const uint8_t* b = actual.getData();
+    const size_t width = size_t(expected.getWidth());
+    const size_t pixels = width * size_t(expected.getHeight());
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            if (std::abs(int(a[i * 4 + k]) - int(b[i * 4 + k])) > 2) {
+                if (different++ == 0)
+                    first = i;
+                break;
+            }
+        }
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << pixels << " pixels differ, the first in column "
+                                         << first % width << ", row " << first / width;
+}
 
 class PrintScreenTest : public flowtest::FlowFixture {
 protected:
@@ -45,11 +76,28 @@
         advance(2);
     }
 
+    // The picture as it was taken, read back from the texture the panel
+    // shows; null when there is none.
+    static engine::RefPtr<engine::Image> takenPicture()
+    {
+        engine::RenderTexture* texture = PrintScreenManager::getInstance()->getCaptureTexture();
+        return engine::RefPtr<engine::Image>(texture ? texture->newImage(true) : nullptr);
+    }
+
+    // The picture in a written file; null when it does not decode.
+    static engine::RefPtr<engine::Image> readPicture(const fs::path& path)
+    {
+        return engine::RefPtr<engine::Image>(engine::Image::createWithImageFile(path.string()));
+    }
+
+    // The n-th path the host hands out, counted from 1.
+    fs::path picturePath(int n) const { return folder() / ("shot-" + std::to_string(n) + ".png"); }
+
     std::string nextPath()
     {
         if (!picturesWritable)
             return "";
-        return (folder() / ("shot-" + std::to_string(++pathsHandedOut) + ".png")).string();
+        return picturePath(++pathsHandedOut).string();
     }
 
     PrintScreenView* openPanel()
@@ -88,6 +136,21 @@
     bool picturesWritable = true;
     int pathsHandedOut = 0;
 };
+
+// What holds for a request whichever button makes it; the parameter is the
+// button: "photo" keeps the picture, "email" mails it.
+class PrintScreenRequestTest : public PrintScreenTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static bool mails() { return GetParam() == "email"; }
+    static const char* button() { return GetParam().c_str(); }
+    // The host method the button's request ends in, and the one it must
+    // leave alone.
+    static const char* hostMethod() { return mails() ? "sendEmailPrintScreen" : "savePrintScreen"; }
+    static const char* otherHostMethod() { return mails() ? "savePrintScreen" : "sendEmailPrintScreen"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachButton, PrintScreenRequestTest, ::testing::Values("photo", "email"),
+                         [](const ::testing::TestParamInfo<std::string>& request) { return request.param; });
 
 TEST_F(PrintScreenTest, ThePictureIsTheWindowWithoutTheBarTheEffectsAndThePanel)
 {
@@ -128,19 +191,7 @@
     EXPECT_TRUE(testsupport::colourAt(*picture, 500, row(1000), {0, 255, 0, 255}));
     EXPECT_FALSE(testsupport::colourAt(*picture, 750, row(1650), {0, 0, 255, 255}));
 
-    int different = 0;
-    const uint8_t* a = frame->getData();
-    const uint8_t* b = picture->getData();
-    const size_t pixels = size_t(frame->getWidth()) * size_t(frame->getHeight());
-    for (size_t i = 0; i < pixels; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            if (std::abs(int(a[i * 4 + k]) - int(b[i * 4 + k])) > 2) {
-                ++different;
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(different, 0) << "of " << pixels << " pixels";
+    EXPECT_TRUE(samePicture(*frame, *picture));
     EXPECT_EQ(played(PrintScreenView::kShutterSound), 1);
     // While the panel is open the effects are hidden; they come back after.
     EXPECT_FALSE(effectLayer()->isVisible());
@@ -208,14 +259,77 @@
     EXPECT_EQ(hostCalls("sendEmailPrintScreen"), 2);
     EXPECT_EQ(hostCalls("getSDPictures"), 2);
 
-    // The written file is the picture, window-sized.
-    engine::RefPtr<engine::Image> written(engine::Image::createWithImageFile(writtenPictures().front().string()));
+    // The second file is the picture the panel still shows, window-sized.
+    engine::RefPtr<engine::Image> shown = takenPicture();
+    ASSERT_NE(shown, nullptr);
+    engine::RefPtr<engine::Image> written = readPicture(picturePath(2));
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->getWidth(), static_cast<int>(kWinWidth));
     EXPECT_EQ(written->getHeight(), static_cast<int>(kWinHeight));
-}
-
-TEST_F(PrintScreenTest, TheGameGoesOnWhileTheFileIsWrittenAndTheHostHearsOnceItIsComplete)
+    EXPECT_TRUE(samePicture(*shown, *written));
+}
+
+TEST_F(PrintScreenTest, EachOpeningWritesItsOwnPictureAndLeavesTheEarlierFileAlone)
+{
+    using testsupport::PatchNode;
+    const int cornerRow = static_cast<int>(kWinHeight) - 1 - 150;
+    mainLayer()->addChild(PatchNode::create({0, 0, 200, 300}, {255, 0, 0, 255}), 1000);
+    advanceFrames(1);
+    PrintScreenView* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    engine::RefPtr<engine::Image> firstShown = takenPicture();
+    ASSERT_NE(firstShown, nullptr);
+    tap(panel->getPart("photo"));
+    letTheFileBeWritten();
+    advance(0.5);
+    tap(panel->getPart("close"));
+
+    // The same corner in another colour, then the second picture, which is
+    // drawn into the same texture as the first.
+    mainLayer()->addChild(PatchNode::create({0, 0, 200, 300}, {0, 255, 0, 255}), 1001);
+    advanceFrames(1);
+    panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    engine::RefPtr<engine::Image> secondShown = takenPicture();
+    ASSERT_NE(secondShown, nullptr);
+    tap(panel->getPart("email"));
+    letTheFileBeWritten();
+    advance(0.5);
+
+    engine::RefPtr<engine::Image> firstWritten = readPicture(picturePath(1));
+    ASSERT_NE(firstWritten, nullptr);
+    EXPECT_TRUE(testsupport::colourAt(*firstWritten, 100, cornerRow, {255, 0, 0, 255}));
+    EXPECT_TRUE(samePicture(*firstShown, *firstWritten));
+    engine::RefPtr<engine::Image> secondWritten = readPicture(picturePath(2));
+    ASSERT_NE(secondWritten, nullptr);
+    EXPECT_TRUE(testsupport::colourAt(*secondWritten, 100, cornerRow, {0, 255, 0, 255}));
+    EXPECT_TRUE(samePicture(*secondShown, *secondWritten));
+}
+
+TEST_F(PrintScreenTest, TheFileHoldsThePictureAsTakenWhateverChangesUnderThePanel)
+{
+    using testsupport::PatchNode;
+    const int cornerRow = static_cast<int>(kWinHeight) - 1 - 150;
+    mainLayer()->addChild(PatchNode::create({0, 0, 200, 300}, {255, 0, 0, 255}), 1000);
+    advanceFrames(1);
+    PrintScreenView* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    engine::RefPtr<engine::Image> shown = takenPicture();
+    ASSERT_NE(shown, nullptr);
+
+    // The scene changes after the click of the camera, before the request.
+    mainLayer()->addChild(PatchNode::create({0, 0, 200, 300}, {0, 255, 0, 255}), 1001);
+    advance(1);
+    tap(panel->getPart("photo"));
+    letTheFileBeWritten();
+
+    engine::RefPtr<engine::Image> written = readPicture(picturePath(1));
+    ASSERT_NE(written, nullptr);
+    EXPECT_TRUE(testsupport::colourAt(*written, 100, cornerRow, {255, 0, 0, 255}));
+    EXPECT_TRUE(samePicture(*shown, *written));
+}
+
+TEST_P(PrintScreenRequestTest, TheGameGoesOnWhileTheFileIsWrittenAndTheHostHearsOnceItIsComplete)
 {
     // A pipe stands for a slow card: the file cannot be complete until the
     // test reads it, and until then the game must keep running its frames.
@@ -224,6 +338,11 @@
     host().defineString("getSDPictures", [pipe] { return pipe.string(); });
     PrintScreenView* panel = openPanel();
     ASSERT_NE(panel, nullptr);
+
+    // Read before the thread starts: nothing may leave the test early
+    // between its start and its join.
+    engine::RefPtr<engine::Image> shown = takenPicture();
+    ASSERT_NE(shown, nullptr);
 
     // The reader starts when told; should the game write inside its frame,
     // it starts by itself after a while so that the test fails, not hangs.
@@ -235,68 +354,79 @@
         std::ifstream in(pipe, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     });
-    tap(panel->getPart("photo"));
+    tap(panel->getPart(button()));
     advance(1);
-    EXPECT_EQ(hostCalls("savePrintScreen"), 0) << "the host heard of the picture before its file was complete";
+    EXPECT_EQ(hostCalls(hostMethod()), 0) << "the host heard of the picture before its file was complete";
     go.set_value();
     reader.join();
 
     engine::RenderTexture::waitForBackgroundWrites();
     advanceFrames(1);
-    EXPECT_EQ(hostCalls("savePrintScreen"), 1);
+    EXPECT_EQ(hostCalls(hostMethod()), 1);
     engine::RefPtr<engine::Image> written(
         engine::Image::createWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->getWidth(), static_cast<int>(kWinWidth));
     EXPECT_EQ(written->getHeight(), static_cast<int>(kWinHeight));
+    EXPECT_TRUE(samePicture(*shown, *written));
     // A second request on the same picture writes nothing and is not held up.
-    tap(panel->getPart("photo"));
+    tap(panel->getPart(button()));
     advance(PrintScreenManager::kHostCallDelay + kFrame);
-    EXPECT_EQ(hostCalls("savePrintScreen"), 2);
-}
-
-TEST_F(PrintScreenTest, NowhereToWriteDoesNothingAndTheNextTapAsksAgain)
+    EXPECT_EQ(hostCalls(hostMethod()), 2);
+    EXPECT_EQ(hostCalls(otherHostMethod()), 0);
+}
+
+TEST_P(PrintScreenRequestTest, NowhereToWriteDoesNothingAndTheNextTapAsksAgain)
 {
     picturesWritable = false;
     PrintScreenView* panel = openPanel();
     ASSERT_NE(panel, nullptr);
-    tap(panel->getPart("photo"));
+    engine::RefPtr<engine::Image> shown = takenPicture();
+    ASSERT_NE(shown, nullptr);
+    tap(panel->getPart(button()));
     advance(0.5);
     EXPECT_TRUE(writtenPictures().empty());
-    EXPECT_EQ(hostCalls("savePrintScreen"), 0);
+    EXPECT_EQ(hostCalls(hostMethod()), 0);
     picturesWritable = true;
-    tap(panel->getPart("photo"));
+    tap(panel->getPart(button()));
     letTheFileBeWritten();
     advance(0.5);
     EXPECT_EQ(writtenPictures().size(), 1u);
     EXPECT_EQ(hostCalls("getSDPictures"), 2);
-    EXPECT_EQ(hostCalls("savePrintScreen"), 1);
-}
-
-TEST_F(PrintScreenTest, AFileThatCannotBeWrittenIsLoggedAndTheHostStillHearsTheRequest)
+    EXPECT_EQ(hostCalls(hostMethod()), 1);
+    EXPECT_EQ(hostCalls(otherHostMethod()), 0);
+    // The refused request has not spoiled the picture.
+    engine::RefPtr<engine::Image> written = readPicture(picturePath(1));
+    ASSERT_NE(written, nullptr);
+    EXPECT_TRUE(samePicture(*shown, *written));
+}
+
+TEST_P(PrintScreenRequestTest, AFileThatCannotBeWrittenIsLoggedAndTheHostStillHearsTheRequest)
 {
     // A full disk: every write to /dev/full fails.
     host().defineString("getSDPictures", [] { return std::string("/dev/full"); });
     PrintScreenView* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     testsupport::LogCapture log;
-    tap(panel->getPart("photo"));
+    tap(panel->getPart(button()));
     letTheFileBeWritten();
     advance(0.5);
     EXPECT_TRUE(log.contains("could not save /dev/full"));
-    EXPECT_EQ(hostCalls("savePrintScreen"), 1);
+    EXPECT_EQ(hostCalls(hostMethod()), 1);
+    EXPECT_EQ(hostCalls(otherHostMethod()), 0);
     EXPECT_EQ(childOf<PrintScreenView>(KeloUiLayer::getInstance()), panel);
 }
 
-TEST_F(PrintScreenTest, AHostWithoutAPathStillHearsTheRequest)
+TEST_P(PrintScreenRequestTest, AHostWithoutAPathStillHearsTheRequest)
 {
     host().remove("getSDPictures", engine::HostBridge::kReturnsString);
     PrintScreenView* panel = openPanel();
     ASSERT_NE(panel, nullptr);
-    tap(panel->getPart("photo"));
+    tap(panel->getPart(button()));
     advance(0.5);
     EXPECT_TRUE(writtenPictures().empty());
-    EXPECT_EQ(hostCalls("savePrintScreen"), 1);
+    EXPECT_EQ(hostCalls(hostMethod()), 1);
+    EXPECT_EQ(hostCalls(otherHostMethod()), 0);
     EXPECT_TRUE(PrintScreenManager::getInstance()->getIsCaptureSaved());
 }
 
